The EC hardware monitor treats a failed port read as an ordinary byte. Temperatures, voltages, currents and fan speeds are then calculated from it and returned with NOERROR, or a temperature is refused as NOT_SUPPORT. The triggered voltage conversion can keep polling a port that no longer answers. Setting a fan duty can write a mode register value built from a byte that was never read.

When an EC read fails, these calls should answer READ_ERROR at once and leave the caller's output untouched, and a fan setting should write nothing. The processor core voltage and successful readings stay as they are.

The EC access functions return a plain byte and have no way to say that it is not real. `read_byte` passes that byte on, `read_pair` combines two of them, and each monitor operation that reads a sensor turns the result into a reading and returns NOERROR, except that `ec_temperature` answers NOT_SUPPORT for a one-byte 0 and passes on the status of `thermistor_celsius`. `port_read_failures()` in the access primitives exists for this situation: it counts failed port reads on the thread, and a caller that turns bytes into a measurement is meant to compare the count before and after. Nothing in these readers does so.

Take a fan whose speed registers hold 0x05 and 0xDC. `read_pair` gives 5 * 256 + 220, so the caller gets 1500 rpm. If the read of the low byte fails and the access function hands back 0, which is probably its usual substitute, the present code stores 1280 and returns NOERROR. With the check in place, `ec_fan_speed` returns READ_ERROR and `*rpm` keeps whatever the caller had in it.

Temperature has a second form of the same problem. `ec_temperature` takes 0 from a one-byte sensor to mean that nothing is connected, stores the 0 and answers NOT_SUPPORT. A failed read that yields 0 is therefore reported as a missing sensor, which is a lasting property of the board, when the fault may be momentary. READ_ERROR has to be decided before the comparison with 0, while a genuine 0 must still be stored and refused with NOT_SUPPORT as it is today.

Fan duty matters most, because there the bad byte goes back to the hardware. `ec_fan_duty` reads the mode register, sets the manual bits and writes the result. The EC owns the upper five bits of that register. With 0x29 in the register, a good read leads to a write of 0x2F, which keeps those upper bits. If the read fails and gives 0, the present code writes 0x07 and clears them, then writes the duty and returns NOERROR. A check made after the operation would come too late, so the function has to stop before its first write.

The triggered conversion shows the cost of not noticing. `read_triggered` polls while the value is 0, up to `kTriggerPolls` times, and waits before each attempt. If a dead port yields zeros, the loop runs to its limit, and each attempt may itself wait inside the EC access. If the substitute byte is nonzero instead, the loop ends early with an invented voltage. Ending the loop on the first failed read covers both cases.

I considered a single comparison of the failure count around each public operation. That would be shorter, and the exported functions may already do something like it, which still has to be checked. It would neither protect the mode register nor shorten the polling loop, though, because both need to know about the failure while the operation is running. If an outer comparison does exist, it agrees with READ_ERROR from here, so the two do not conflict.

So I put the comparison in `read_byte`, the one place all these EC reads can go through, and let it return a status with the byte as an output parameter. `read_pair` and `read_triggered` take the same form, and the operations pass the status on with the `if (const int32_t status = ...)` pattern that the fan functions already use. `read_pair` does not read the low byte once the high byte has failed, since the pair is worthless by then. The order of high byte first stays, because the EC latches the pair on it.

`read_triggered` needs care on its way out. It must write 0 to `kTriggerOffset` even when a read fails, otherwise the conversion request stays set. I therefore keep the status in a local variable, make it part of the loop condition and return it after the release. A conversion that simply never delivers is a different case: every read succeeds with 0, so the function still returns NOERROR and the voltage is still 0.

One consequence is deliberate. A single failed read during the triggered conversion now ends the call, although a later poll might have succeeded. I prefer that to retrying, because the code cannot tell a brief fault from a dead port, and the caller can simply ask again. The failures are counted only around the reads of the result bytes, so a failure inside one of the trigger writes does not affect this status.

Outputs are stored only after the status has been checked. That matches the processor's own sensor, which answers READ_ERROR and writes nothing when its register cannot be read. The `kMsr` voltage case stays as it is, because `core_voltage()` reads an MSR rather than an EC byte and answers 0 when that is unreadable. For a current, the status also has to be checked before the invalid bit is tested, since a lost high byte would hide that bit.

A test should make a read of each kind fail and expect READ_ERROR with a preset output unchanged, including a failure on the low byte alone. For channel 6 it should also check that the trigger register is back at 0 and that the call ends without running through all the polls. For the duty it should start from a mode of 0x29 and check that both the mode and duty registers are untouched after a failed mode read, and that a good read still leaves 0x2F. Successful readings, a sensor that reports 0 and a conversion that never delivers should give the same results as today.

@@ -13,29 +13,40 @@
 constexpr int32_t kMaxMonitorVariant = 2;
 constexpr int32_t kFanNotOnBoard = 10;  // fans 10 and above 11 are beyond the EC's numbering
 
-uint8_t read_byte(const BoardContext& c, EcSpace space, int32_t reg) {
-  if (space == EcSpace::kInternal) return ec_reg_read(c, static_cast<uint16_t>(reg));
-  return ec_ram_read(c, static_cast<uint8_t>(reg & 0xFF));
+// The EC accesses hand out a byte even when a port read behind it failed; here that is READ_ERROR, with
+// the output left alone.
+int32_t read_byte(const BoardContext& c, EcSpace space, int32_t reg, uint8_t* value) {
+  const uint32_t failures = port_read_failures();
+  const uint8_t byte = space == EcSpace::kInternal ? ec_reg_read(c, static_cast<uint16_t>(reg))
+                                                   : ec_ram_read(c, static_cast<uint8_t>(reg & 0xFF));
+  if (port_read_failures() != failures) return READ_ERROR;
+  *value = byte;
+  return NOERROR;
 }
 
-// High byte first, as the EC latches the pair on it.
-uint32_t read_pair(const BoardContext& c, const EcSensor& s) {
-  const uint32_t high = read_byte(c, s.space, s.reg.high);
-  const uint32_t low = read_byte(c, s.space, s.reg.low);
-  return high * 256 + low;
+// High byte first, as the EC latches the pair on it. Without both bytes there is no value.
+int32_t read_pair(const BoardContext& c, const EcSensor& s, uint32_t* raw) {
+  uint8_t high = 0;
+  uint8_t low = 0;
+  if (const int32_t status = read_byte(c, s.space, s.reg.high, &high); status != NOERROR) return status;
+  if (const int32_t status = read_byte(c, s.space, s.reg.low, &low); status != NOERROR) return status;
+  *raw = high * 256u + low;
+  return NOERROR;
 }
 
 // Starts a conversion, waits for either byte to turn nonzero, and releases the trigger. A conversion
-// that never delivers ends with 0 after the last poll.
-uint32_t read_triggered(const BoardContext& c, const EcSensor& s) {
+// that never delivers ends with 0 after the last poll; a failed read ends the wait at once, and the
+// trigger is released all the same.
+int32_t read_triggered(const BoardContext& c, const EcSensor& s, uint32_t* raw) {
   ec_ram_write(c, kTriggerOffset, kTriggerStart);
-  uint32_t raw = 0;
-  for (int poll = 0; poll < kTriggerPolls && raw == 0; ++poll) {
+  *raw = 0;
+  int32_t status = NOERROR;
+  for (int poll = 0; poll < kTriggerPolls && *raw == 0 && status == NOERROR; ++poll) {
     io_wait(state().delays[kEc].load());
-    raw = read_pair(c, s);
+    status = read_pair(c, s, raw);
   }
   ec_ram_write(c, kTriggerOffset, 0);
-  return raw;
+  return status;
 }
 
 // The fan checks shared by speed and duty: NOT_SUPPORT for numbers the EC leaves unused,
@@ -50,16 +61,24 @@
 int32_t ec_cpu_temperature(BoardContext& c, double* celsius) {
   const EcSensor s = ec_cpu_temperature_sensor(ec_map(c));
   if (s.space == EcSpace::kNone) return NOT_SUPPORT;
-  *celsius = read_byte(c, s.space, s.reg.high);
+  uint8_t degrees = 0;
+  if (const int32_t status = read_byte(c, s.space, s.reg.high, &degrees); status != NOERROR) return status;
+  *celsius = degrees;
   return NOERROR;
 }
 
 int32_t ec_temperature(BoardContext& c, int32_t channel, double* celsius) {
   const EcSensor s = ec_temperature_sensor(ec_map(c), channel);
   if (s.space == EcSpace::kNone) return NOT_SUPPORT;
-  if (s.space == EcSpace::kInternal) return thermistor_celsius(read_pair(c, s), celsius);
+  if (s.space == EcSpace::kInternal) {
+    uint32_t raw = 0;
+    if (const int32_t status = read_pair(c, s, &raw); status != NOERROR) return status;
+    return thermistor_celsius(raw, celsius);
+  }
+  uint8_t degrees = 0;
+  if (const int32_t status = read_byte(c, s.space, s.reg.high, &degrees); status != NOERROR) return status;
   // The EC reports an unconnected sensor as 0; the 0 is handed out with the refusal.
-  *celsius = read_byte(c, s.space, s.reg.high);
+  *celsius = degrees;
   return *celsius == 0 ? NOT_SUPPORT : NOERROR;
 }
 
@@ -69,15 +88,21 @@
   switch (s.space) {
     case EcSpace::kNone: return NOT_SUPPORT;
     case EcSpace::kMsr: *volts = core_voltage(); return NOERROR;
-    default: *volts = (s.triggered ? read_triggered(c, s) : read_pair(c, s)) * s.per_count; return NOERROR;
+    default: break;
   }
+  uint32_t raw = 0;
+  const int32_t status = s.triggered ? read_triggered(c, s, &raw) : read_pair(c, s, &raw);
+  if (status != NOERROR) return status;
+  *volts = raw * s.per_count;
+  return NOERROR;
 }
 
 int32_t ec_current(BoardContext& c, int32_t channel, double* amperes) {
   if (channel < 0 || channel >= kCurrentChannels) return INVALID_PARAMETER;
   const EcSensor s = ec_current_sensor(ec_map(c), channel);
   if (s.space == EcSpace::kNone) return NOT_SUPPORT;
-  const uint32_t raw = read_pair(c, s);
+  uint32_t raw = 0;
+  if (const int32_t status = read_pair(c, s, &raw); status != NOERROR) return status;
   *amperes = (raw >> 8) & kCurrentInvalidBit ? 0.0 : raw * s.per_count;
   return NOERROR;
 }
@@ -87,7 +112,9 @@
   if (c.variant > kMaxMonitorVariant || (ec_map(c).ec_access_bits & kIndirect)) return NOT_SUPPORT;
   const RegPair& reg = ec_map(c).ec_fan_speed_reg[fan_slot(fan)];
   if (reg.high == kAbsent || reg.low == kAbsent) return NOT_SUPPORT;
-  *rpm = static_cast<int32_t>(read_pair(c, {EcSpace::kRam, reg, 1.0}));
+  uint32_t raw = 0;
+  if (const int32_t status = read_pair(c, {EcSpace::kRam, reg, 1.0}, &raw); status != NOERROR) return status;
+  *rpm = static_cast<int32_t>(raw);
   return NOERROR;
 }
 
@@ -98,7 +125,9 @@
   const int32_t mode = ec_map(c).ec_fan_mode_reg[slot];
   const int32_t duty_reg = ec_map(c).ec_fan_duty_reg[slot];
   if (mode == kAbsent || duty_reg == kAbsent) return NOT_SUPPORT;
-  const uint8_t m = ec_ram_read(c, static_cast<uint8_t>(mode));
+  // The EC owns the upper bits of the mode register: without its present value nothing is written.
+  uint8_t m = 0;
+  if (const int32_t status = read_byte(c, EcSpace::kRam, mode, &m); status != NOERROR) return status;
   ec_ram_write(c, static_cast<uint8_t>(mode), m | kEcFanModeManual);
   ec_ram_write(c, static_cast<uint8_t>(duty_reg), static_cast<uint8_t>(duty & 0xFF));
   return NOERROR;
